The two pooled particle effects, the one for cubes and the one for coins, can only differ in material, particle count, speed and size. Both live for the same 0.8 seconds and neither can ask for gravity, so a broken cube and a collected coin move in the same way. Cube pieces should be pulled down as they fly, with the same gravity setting as the finish confetti, and coin sparks should be a quicker flash of half a second. Counts, speeds, sizes and materials should stay as they are, and the confetti must look exactly as it does today.

The recipe behind both pooled effects is `Particles`. It takes a name, a material, a count, a speed and a size, and its lambda calls `Burst` with those values and a literal lifetime of `0.8f`. Nothing else about the motion can be said at the place where the pools are defined. The cube effect asks for 18 particles at speed 6.0 and size 0.3, the coin effect for 12 at speed 4.0 and size 0.18, and beyond the material that is the whole difference between them.

The confetti shows that the particle system can do more. There the code calls `Burst` with 40 particles and a lifetime of 1.6, keeps the returned reference, and then sets `coneAngle`, `gravityModifier` and `startColor` on it. So the fields I need already exist and are already used from a recipe. What is missing is a way for `Particles` to pass them on, because it discards the reference that `Burst` returns.

The smallest fix would be to give `Particles` two more float parameters, one for lifetime and one for gravity. I do not like that, because the pool definitions already read as a row of bare numbers, and five of them in a row are easy to swap without the compiler noticing. A small struct with named fields, filled with designated initialisers, makes each value say what it is. The included headers already use designated initialisers for the fragment bursts, so the language version allows it.

With the struct, `BurstShape`, I also want a single place that applies it. `ShapedBurst` calls `Burst` with count, speed, size and lifetime, and then writes the cone, the gravity and the colour if the shape gives them. Both the confetti and `Particles` go through it. If the confetti kept its own assignments, there would be two ways to describe the same kind of burst, and the next option would have to be added in both.

The three extra settings are `std::optional`. I do not know from this code which values `Burst` leaves in `gravityModifier`, `coneAngle` and `startColor`, and I should not guess them as defaults in the struct. An empty field means that no assignment happens, so an effect that does not name a cone keeps exactly the spread it has now. This matters for the colour too: neither pooled effect sets one today, and neither should start to.

The lifetime is different, because `Burst` requires it as an argument. I give it a default of 0.8 in the struct, which is the literal that `Particles` passes now. A shape that says nothing about lifetime therefore behaves as the pooled effects do today. Count, speed and size default to zero, which is only a neutral start; all three shapes that I write state them.

For the cube effect I keep 18, 6.0 and 0.3 as well as the 0.8 second lifetime, and set the gravity to 0.6. That is the value the confetti already uses, so it is known to be an acceptable setting for this particle system. At present, a piece that leaves sideways at speed 6.0 covers about 4.8 units in 0.8 seconds, and probably in a straight line, since nothing here sets gravity. If the modifier scales a world gravity near 9.81, the same piece sinks by about 1.9 units over that time, which reads as debris.

For the coin effect I keep 12, 4.0 and 0.18 and shorten the lifetime to 0.5. Today a spark at speed 4.0 can travel about 3.2 units before it goes out; with the new lifetime it travels about 2.0. The sparks stay closer to the coin and clear the view sooner. I leave the gravity empty on purpose: a flash of light does not need weight, and the contrast with the cube pieces is what tells the two events apart.

The direction of the lifetime change is the safe one. Whoever borrows a coin effect has to return it to its pool at some point, probably after a fixed delay, and that code is still to be checked. A burst that ends after 0.5 seconds instead of 0.8 cannot be cut off by a delay that was long enough before. Making either effect live longer would carry that risk, which is one more reason to leave the cube pieces at 0.8.

The confetti has to come out identical. Its shape states 40, 9.0, 0.25 and 1.6, a cone of 35 and a gravity of 0.6, so every argument and assignment matches the present one. The tint keeps its expression: for the burst at x -5.2 the green part is 0.4, and for the one at 8.2 it is 0.7. I compute it just before the call because it depends on the loop variable, and its comment moves with it. The object's position, its tag and the final `SetActive(false)` are not touched.

Ownership needs a short thought, since a recipe runs later than the function that made it. `Particles` receives the shape by reference but captures it by value, as it already does with the material. The struct holds only numbers, optionals and a `Color`, so the copy is cheap and nothing can dangle. The two pooled shapes are `constexpr` constants next to `Particles`, which keeps their reasons beside them and leaves the pool definitions short.

The order of assignment is also fine. A template sets every field first, and `Awake` and `OnEnable` of the new objects run only when the recipe returns. The cone, gravity and colour are written inside the recipe, straight after `Burst`, so they are in place before the system can start. The confetti relies on the same order today, so the pooled effects take no new risk here.

What a caller would notice is limited to the two effects. The template names "CubeParticles" and "CoinEffect", the pool names and their holders stay the same, and so do the materials. No child objects appear, so nothing that looks up children is affected. Besides the code, I extend the description at the top so that it says where the motion of a burst is written down, and `<optional>` joins the standard includes.

A test should take one object from each of the two pools and read its particle system. The cube effect should have a `gravityModifier` of 0.6, and the coin effect should have the same `gravityModifier` and `coneAngle` as a system that comes straight from `Burst`. The confetti deserves a check as well: both bursts with cone 35 and gravity 0.6, and green parts of 0.4 and 0.7. That last check guards against a field being forgotten in `ShapedBurst`, which is the most likely mistake here.

@@ -3,12 +3,14 @@
  * hand them out. Each function captures the shared look by value and returns a recipe, which
  * builds the object's meshes, trigger volumes and behaviours when it is run. DefineTilePools
  * creates a holder for each pool, pairs it with its template, and returns the holders of the level
- * tiles. Layers, tags, child names and the order of children form the contract with the code that
+ * tiles. Every particle burst, whether pooled or part of a tile, is described by a BurstShape.
+ * Layers, tags, child names and the order of children form the contract with the code that
  * places and hits these objects, so they must not change on one side alone.
  */
 #include "content/runner/RunnerTiles.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "content/runner/RunnerEffects.h"
@@ -76,6 +78,31 @@
     // The text is a child of its canvas, and the canvas is what turns. A label without a parent is
     // left as it is.
     if (Transform* canvas = label.GetTransform().Parent()) canvas->GetGameObject().AddComponent<FaceCamera>();
+}
+
+// How the particles of one burst look and move. An empty field is not written at all, so the
+// particle system keeps the value it has after Burst; a shape names only what it needs.
+struct BurstShape {
+    int count = 0;
+    float speed = 0.0f;
+    float size = 0.0f;
+    // Seconds each particle lives. Code that lends an effect out for a fixed time must allow for it.
+    float lifetime = 0.8f;
+    // Opening of the cone the particles leave in, in degrees.
+    std::optional<float> coneAngle = std::nullopt;
+    // Goes to the system's gravity modifier; a larger value pulls the particles down harder.
+    std::optional<float> gravity = std::nullopt;
+    // Tints the particles on top of their material.
+    std::optional<Color> color = std::nullopt;
+};
+
+// The one place that turns a shape into a particle system, so a new field of BurstShape has to be
+// applied here and nowhere else.
+void ShapedBurst(GameObject& go, const engine::MaterialPtr& material, const BurstShape& shape) {
+    auto& burst = Burst(go, material, shape.count, shape.speed, shape.size, shape.lifetime);
+    if (shape.coneAngle) burst.coneAngle = *shape.coneAngle;
+    if (shape.gravity) burst.gravityModifier = *shape.gravity;
+    if (shape.color) burst.startColor = *shape.color;
 }
 
 void Define(const char* pool, engine::TemplateRef prefab, Transform& holder) {
@@ -305,21 +332,46 @@
             GameObject& confetti = GameObject::Create(names::Confetti, t);
             confetti.SetTag(names::ConfettiTag);
             confetti.GetTransform().SetLocalPosition({x, 4.0f, 1.0f});
-            auto& burst = Burst(confetti, look.confetti, 40, 9.0f, 0.25f, 1.6f);
-            burst.coneAngle = 35.0f;
-            burst.gravityModifier = 0.6f;
             // The green part is 0.4 on the left and 0.7 on the right, so the two bursts differ in
             // colour.
-            burst.startColor = Color(1, 0.4f + 0.3f * (x > 0 ? 1.0f : 0.0f), 0.3f, 1);
+            const Color tint(1, 0.4f + 0.3f * (x > 0 ? 1.0f : 0.0f), 0.3f, 1);
+            ShapedBurst(confetti, look.confetti,
+                        {.count = 40,
+                         .speed = 9.0f,
+                         .size = 0.25f,
+                         .lifetime = 1.6f,
+                         .coneAngle = 35.0f,
+                         .gravity = 0.6f,
+                         .color = tint});
             confetti.SetActive(false);
         }
     });
 }
 
-engine::TemplateRef Particles(const char* name, const engine::MaterialPtr& material, int count, float speed,
-                              float size) {
-    return Recipe(name, [material, count, speed, size](GameObject& root) {
-        Burst(root, material, count, speed, size, 0.8f);
+// The pieces of a broken cube. They have weight: gravity bends their flight downwards, with the
+// same setting as the confetti at the finish.
+constexpr BurstShape CubePieces{
+    .count = 18,
+    .speed = 6.0f,
+    .size = 0.3f,
+    .gravity = 0.6f,
+};
+
+// The sparks of a collected coin. A short flash that stays near the coin: at this speed and
+// lifetime a spark travels 2 units. Gravity is left alone, as light has no weight.
+constexpr BurstShape CoinSparks{
+    .count = 12,
+    .speed = 4.0f,
+    .size = 0.18f,
+    .lifetime = 0.5f,
+};
+
+// A pooled effect: one burst on the root and nothing else. The recipe keeps its own copy of the
+// shape.
+engine::TemplateRef Particles(const char* name, const engine::MaterialPtr& material,
+                              const BurstShape& shape) {
+    return Recipe(name, [material, shape](GameObject& root) {
+        ShapedBurst(root, material, shape);
     });
 }
 
@@ -376,8 +428,8 @@
     // Both separators come from one function and differ only in name and length.
     Define(pools::Separators, SeparatorTile(look, "SeparatorTile", 29.0f), separators);
     Define(pools::SmallSeparators, SeparatorTile(look, "SmallSeparatorTile", 17.0f), smallSeparators);
-    Define(pools::CubeParticles, Particles("CubeParticles", look.particle, 18, 6.0f, 0.3f), particles);
-    Define(pools::CoinEffects, Particles("CoinEffect", look.gold, 12, 4.0f, 0.18f), coinEffects);
+    Define(pools::CubeParticles, Particles("CubeParticles", look.particle, CubePieces), particles);
+    Define(pools::CoinEffects, Particles("CoinEffect", look.gold, CoinSparks), coinEffects);
     Define(pools::FloatingPlusOneHolder, FloatingText("FloatingPlusOne", "+1", Color(0.55f, 1.0f, 0.45f, 1)),
            plusOnes);
     Define(pools::FloatingMinusHolder, FloatingText("FloatingMinus", "-1", Color(1.0f, 0.35f, 0.3f, 1)),
